While a hand waits for the draw, the result line shows just the title. Nothing tells the player that the dealt cards already pay, or that the cards marked to stay are enough to keep that hand, so a wrong hold is noticed only after the draw.

Please add a build option, `PLAY_SHOW_WAITING_HAND`, off by default. When it is on, the line should name the hand dealt, in brackets, until a card is held. After that it should name what the held cards are sure to pay, with a plus sign where the draw may still improve it. This should also work for a restored hand. With the option off, displays must stay as they are.

The result line is silent during the part of the game in which the player makes the only real decision. `ToggleHold` flips `held[position]`, repaints the card and stops there. `ShowGameState` calls `ShowResult` with `NoHand` whatever `handComplete` says, so a restored hand that waits for its draw also shows the title. The record holds everything needed to say more, namely the five cards, the hold flags and the wager, but these functions never turn it into text while the hand is open.

Two different facts are worth telling, and they must not look alike. Before any card is held, the five cards on show may already make a paying hand, but pressing Draw at that moment throws them all away. Once cards are held, the useful fact is what those cards pay no matter what comes. I put the first in brackets and leave the second bare, because brackets read as "not yours yet" in any language.

The words come from the view through `LoadText`, and the texts that I know of are the title, the two prefixes, the two button labels and the hand names. A phrase such as "sure of" would need a new text in every view, or an English literal inside the engine. Punctuation avoids both. The same reasoning gives the plus sign after the amount, which says that the draw may still make the hand better.

I make this a build option that defaults to 0. The result line is observable behaviour, and tests that follow the sequence of view calls would probably notice an additional `SetDisplayText` after a deal or a hold. `VideoPokerGame` is a fixed 72-byte saved block, so a player setting has no proper home there, and its `reserved` byte is documented as never read. A macro with an `#ifndef` default lets a build turn the feature on without changing a declaration or the saved layout.

With the option off, `ShowWaitingHand` is an empty static function, and the three places that call it need no conditional of their own. The counting code is not compiled at all in that case. I prefer one `#if` around the helpers to three scattered ones, because a later reader of `Deal` or `ToggleHold` then sees a plain call.

The formatting belongs in one place. `ShowResult` already loads the hand name, adds " : " and appends the payout, so I move that body into a static `ShowHand` that also takes the text to put before the name and after the amount. `ShowResult` becomes a call to it with two empty strings, which produces the same text as today for every rank. The additional marks are written only when `rank` is not `NoHand`, so the title never appears in brackets or with a plus sign.

For the held cards I cannot simply call `EvaluateHand`, because it judges all five cards, including those about to be discarded. With fewer than five cards held, only groups of equal rank are certain: four of a kind, three of a kind, two pair, or one pair of jacks or higher. Straights and flushes need all five cards, and so does a full house. Counting the held cards by rank is therefore enough, and `SureRank` falls back to `EvaluateHand` only when all five are held and nothing will be drawn.

The order inside `SureRank` is safe. It returns as soon as it meets three or four cards of one rank, and with at most four cards held, three of one rank leave room for only one other card, so no pair can be missed. Two separate pairs give `TwoPair` even when both are low. A single low pair gives `NoHand`, because it pays nothing unless the draw improves it.

Take a wager of 5 with the queen of clubs, the queen of diamonds, the seven of hearts, the three of spades and the two of clubs, which are cards 10, 23, 31, 40 and 0. Today the line is the title after the deal and stays the title after each hold. With the option on, the deal shows the name for `JacksOrBetter` and its payout in brackets, assuming `EvaluateHand` ranks a pair of queens that way, as the name suggests. Holding the first queen brings back the title, because one card secures nothing. Holding the second shows the same name and payout without brackets and with a plus sign.

A second example is a dealt straight from five to nine in mixed suits. With four of its cards held, the line shows the title, since the fifth card would be replaced and the straight is not secure. Holding the fifth card makes `held.total` equal to `HandSize`, so `EvaluateHand` decides and the straight appears with its payout and no plus sign. This is the wrong hold that I want the player to see before pressing Draw.

The plus sign has three exceptions. Five held cards draw nothing. Four held cards of one rank stay four of a kind whatever the fifth card is. A restored hand may also wait with a wager of 0, and promising more than nothing would be silly, so `CanDrawImprove` requires `game.wager > 0`.

The call in `Deal` comes after `handComplete` is set to 0, because `ShowWaitingHand` returns at once between hands. It counts the flags in `held` as they are at that moment, so if a restored record brings holds into the deal, the line agrees with the flags. In `ShowGameState` the call follows the existing `ShowResult` with `NoHand`, so a waiting hand writes the display twice, first the title and then the hand. I accept that, because it leaves the path with the option off untouched.

The line length is not a concern. A label buffer of 32 bytes gives at most 31 characters, the separator adds 3, a 32-bit number at most 11, and the two brackets 2. That makes 47, below the 59 characters that a display keeps. The amount comes from `PayoutFor` with the current wager, so it follows the same pay table as the amount at the end of the hand.

Tests for this need a build with the option set to 1. They should pin down the bracketed text after a deal, the return to the title after a hold that secures nothing, a high pair against a low pair, two pair, and three and four of a kind. They should also cover a straight with four and with five cards held, a restored waiting hand with and without holds, and a wager of 0. The default build should keep passing the existing tests without any change to them.

@@ -5,6 +5,13 @@
 
 constexpr int DisplayTextBytes = 60;  // a display keeps at most 59 characters
 constexpr int LabelBytes = 32;        // a prefix or hand name, with room left for its number
+
+// Build option. 1: while a hand waits for the draw, the result line tells what it is worth: the
+// dealt hand in brackets until a card is held, then what the held cards are sure to pay, with a
+// "+" where the draw may still improve it. 0: the line keeps the title until the hand is paid.
+#ifndef PLAY_SHOW_WAITING_HAND
+#define PLAY_SHOW_WAITING_HAND 0
+#endif
 
 // A pick that keeps missing the few cards left is cut short by a scan; never reached while fewer
 // than a dozen cards are out, as in every hand that is played here.
@@ -70,17 +77,27 @@
     ShowNumber(view, CreditsDisplay, TextCreditsPrefix, value);
 }
 
-void ShowResult(VideoPokerGame &game, GameView &view, HandRank rank)
+// Puts a hand and its payout on the result line, between two marks; the title stands without them.
+static void ShowHand(const VideoPokerGame &game, GameView &view, HandRank rank,
+                     const char *before, const char *after)
 {
     if (rank < RoyalFlush || rank > JacksOrBetter)
         rank = NoHand;                // only the nine paying hands have a name
     TextLine line = {};
+    if (rank != NoHand)
+        Append(line, before);
     AppendString(line, view, HandNameText(rank));
     if (rank != NoHand) {
         Append(line, " : ");
         AppendNumber(line, PayoutFor(rank, game.wager));
+        Append(line, after);
     }
     view.SetDisplayText(ResultDisplay, line.text);
+}
+
+void ShowResult(VideoPokerGame &game, GameView &view, HandRank rank)
+{
+    ShowHand(game, view, rank, "", "");
 }
 
 static bool IsDeckExhausted(const VideoPokerGame &game)
@@ -170,6 +187,82 @@
     view.ClickDealDraw();
 }
 
+#if PLAY_SHOW_WAITING_HAND
+
+constexpr int RankCount = Ace + 1;
+
+// The cards that stay at the draw, counted by rank.
+struct HeldCards {
+    int total;
+    int ofRank[RankCount];
+};
+
+static HeldCards CountHeldCards(const VideoPokerGame &game)
+{
+    HeldCards held = {};
+    for (int i = 0; i < HandSize; ++i) {
+        if (game.held[i] == 0)
+            continue;
+        ++held.total;
+        ++held.ofRank[RankOf(game.card[i])];
+    }
+    return held;
+}
+
+// The least hand the draw can leave. Short of five held cards only equal ranks are certain: a
+// straight, a flush or a full house needs all five.
+static HandRank SureRank(const VideoPokerGame &game, const HeldCards &held)
+{
+    if (held.total == HandSize)
+        return EvaluateHand(game);    // nothing will be drawn
+    int pairs = 0;
+    bool hasHighPair = false;
+    for (int rank = Two; rank <= Ace; ++rank) {
+        if (held.ofRank[rank] == 4)
+            return FourOfAKind;
+        if (held.ofRank[rank] == 3)
+            return ThreeOfAKind;      // at most one other card is held, so no pair beside it
+        if (held.ofRank[rank] == 2) {
+            ++pairs;
+            if (rank >= Jack)
+                hasHighPair = true;
+        }
+    }
+    if (pairs == 2)
+        return TwoPair;
+    return hasHighPair ? JacksOrBetter : NoHand;
+}
+
+// Four of a kind stays what it is whatever the fifth card, and a hand without coins (a restored
+// block) pays nothing however it ends.
+static bool CanDrawImprove(const VideoPokerGame &game, const HeldCards &held, HandRank rank)
+{
+    return held.total < HandSize && rank != FourOfAKind && game.wager > 0;
+}
+
+static void ShowWaitingHand(const VideoPokerGame &game, GameView &view)
+{
+    if (game.handComplete != 0)
+        return;                       // between hands the line is not ours
+    const HeldCards held = CountHeldCards(game);
+    if (held.total == 0) {
+        // In brackets: a draw now would throw all five cards away.
+        ShowHand(game, view, EvaluateHand(game), "(", ")");
+        return;
+    }
+    const HandRank rank = SureRank(game, held);
+    ShowHand(game, view, rank, "", CanDrawImprove(game, held, rank) ? "+" : "");
+}
+
+#else
+
+// The option is off: the result line keeps the title while a hand waits.
+static void ShowWaitingHand(const VideoPokerGame &, GameView &)
+{
+}
+
+#endif
+
 static void Deal(VideoPokerGame &game, GameView &view)
 {
     for (int c = 0; c < DeckSize; ++c)
@@ -181,6 +274,7 @@
     }
     game.handComplete = 0;
     view.SetDealDrawLabel(TextDraw);
+    ShowWaitingHand(game, view);
 }
 
 static int32_t AddCoins(int32_t purse, int32_t coins)
@@ -238,6 +332,7 @@
         return;
     game.held[position] = game.held[position] == 0 ? 1 : 0;
     view.RepaintCard(position, game.held[position] == 0);
+    ShowWaitingHand(game, view);      // each hold changes what is sure
 }
 
 void NewGame(VideoPokerGame &game, GameView &view)
@@ -261,6 +356,7 @@
     SetWager(game, view, game.wager);
     SetCredits(game, view, game.credits);
     ShowResult(game, view, NoHand);
+    ShowWaitingHand(game, view);      // a restored hand may wait with its holds set
     view.SetDealDrawLabel(game.handComplete != 0 ? TextDeal : TextDraw);
     EnableButtonsFor(game, view);
 }
